The defectura loader can replace a user's old rows, merge with deletion, or merge without it. The tests compare these three modes only by what happens to one user's own rows. Please extend the coverage. In each mode, loading for one user must leave another user's rows alone, even when both users hold the same goods. A merge that fails midway must leave the earlier rows as they were. A load refused for the missing goods name setting must keep them too, in each mode. A mistake here would silently lose or alter somebody's order data.

The loader has two switches, `ClearBeforeLoad` and `WithDelete`, and both are true by default. Together they give the three modes that `MergeModesCountWhatTheyDo` goes through: replace, merge and delete, and plain merge. That test builds its loader for user 7 in each case and looks at the counters and the number of rows. It says nothing about a second user, and nothing about a load that does not finish.

The comment at the top of the file names rows per user and a failure that keeps the previous rows as subjects of their own, next to the merge modes. As far as I know, the tests for those subjects run with the default switches, so they cover replacing; this still has to be checked. Merging takes a different route: it has to compare the source with the rows already there, then update, insert and perhaps delete. A wrong user condition in that comparison would not show up in a test that only replaces.

The refusal test has a narrower gap that I can read directly. `MissingGoodsNameSettingIsRefused` creates a loader, sets only `ShowWait`, loads an empty source and compares the message. It loads no earlier row and checks none afterwards. If the loader cleared the user's rows first and complained about the missing setting second, and that deletion stayed, this test would still pass.

The three modes now exist only as literals inside the local `Case` of one test. I want the same modes in three more tests, so I move them into the fixture as a small `LoadMode` with the constants `kReplace`, `kMergeAndDelete` and `kMerge`. Repeating pairs of booleans in every test would work too, but `false, true` at a call site does not tell the reader which switch is which.

`setMode` applies a mode to a loader and does nothing else. I considered giving `configure` a mode parameter instead. The refusal test rules that out, because it leaves `configure` out on purpose: `configure` would fill in the very setting whose absence is being tested. With a separate `setMode`, an otherwise bare loader can still be put into each mode.

In `MergeModesCountWhatTheyDo`, `Case` then holds a `LoadMode` in place of a name and two booleans. The expected counters and row counts stay as they are: 3, 0, 3 for replacing, 1, 1, 1 for merging with deletion, and 1, 1, 0 for plain merging. I also check the counters after the first load. The table has just been emptied there and the source has three rows, so every mode should give 3, 0, 0. This gives the second load a known starting point.

The test with two users needs overlapping goods to be worth anything. If user 7 held only A1 and user 8 only B1, a merge that looked rows up by goods and forgot the user would never meet a wrong match. So both users hold A1. User 7 has A1 with a demand of 5 and C1 with 1. User 8 first loads A1 with 2 and B1 with 4, and then loads A1 alone with 3.

User 8's first load must count 2, 0, 0. A merge that ignored the user would find user 7's A1 and probably report an update for it, so the mistake would show at this first check. The second load gives 1, 0, 2 when replacing, because both old rows go and one comes in. It gives 0, 1, 1 when merging with deletion, and 0, 1, 0 when merging without it.

User 8's rows after that second load are "Эналаприл:3" in the first two modes. Plain merging also keeps "Лоратадин:4", which sorts first because the list is ordered by name. User 7's rows must read "Фурацилин:1" and "Эналаприл:5" in all three modes. C1 matters here because user 8 never loads it: a deletion of unmet rows without a user condition would remove it, and so would a clearing of the whole table.

The session user has to follow the loader in that test. The loop therefore calls `asUser(7)` at the start of every pass and `asUser(8)` before user 8's loads. Without the first call, the second pass would begin with the session still acting as user 8, and user 7's rows would probably be marked for the wrong user. Each pass also empties `ext_defectura`, so no mode inherits rows from the one before.

For the failure I add a separate test with the two merging modes and leave the existing failure test alone. Its source begins with A1, whose demand changes from 5 to 6, goes on with F1, which is new, and ends with F2, whose country code is 25 nines. That code is probably too long for its column, which is what makes the load fail. The order matters, because by then the merge has an update and an insert to undo.

After the failure the user must still have exactly "Эналаприл:5", and there must be no goods with the code F1. The loader's own description says that the deletion and the load share one transaction, so both expectations follow from its contract. I do not pin the error text: the check only requires something other than "(no error)", since the wording of a database error is not what this test is about.

The refusal test gets an earlier row, loaded by a second, configured loader. The bare loader then goes through the three modes, and each time the message must be the same as today and the row must still be "Эналаприл:5". The empty source stays, and it now does more work: an accepted empty load would remove the row both when replacing and when merging with deletion. In plain merge mode the row would survive an empty load anyway, so there the message is the telling check.

Nothing in the loader has to change for this, and no existing expectation is loosened. `SCOPED_TRACE` with the mode's name tells which mode a failing check belongs to, which matters once several tests share the same loop. The opening comment of the file should also mention the refusal and say that these guarantees are checked across the modes, so that the summary matches the tests.

@@ -1,5 +1,7 @@
 // The internal defectura loader on a real database: the three merge modes, constants in place of
-// columns, rows per user, ids above 2^31, and a failure that keeps the previous rows.
+// columns, rows per user, ids above 2^31, and a failure or a refusal that keeps the previous rows.
+// That other users' rows and the rows from before a failure or a refusal survive is checked across
+// the modes.
 #include "gui/kmFormRegistry.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "prices/DefectLoaderUnit.h"
@@ -64,6 +66,21 @@
         l.Field_Demand = QStringLiteral("need");
         l.Field_Balance = QStringLiteral("rest");
     }
+    // What a load does with the rows the user already has; the name is for SCOPED_TRACE.
+    struct LoadMode
+    {
+        const char* name;
+        bool clear, withDelete;
+    };
+    static constexpr LoadMode kReplace{"replace", true, true};
+    static constexpr LoadMode kMergeAndDelete{"merge and delete", false, true};
+    static constexpr LoadMode kMerge{"merge", false, false};
+    // Kept apart from configure, so that a loader without column names can be given a mode too.
+    static void setMode(TDefectLoader& l, const LoadMode& m)
+    {
+        l.ClearBeforeLoad = m.clear;
+        l.WithDelete = m.withDelete;
+    }
     // "name:demand" of the user's rows by name.
     static QStringList rowsOf(qint64 user)
     {
@@ -86,24 +103,23 @@
     const auto second = source({{"A1", "Эналаприl", "Фарм", "5", 1.0}, {"B1", "Лоратадин", "", "4", 0.0}, {"D1", "Йодинол", "", "1", 0.0}});
     struct Case
     {
-        const char* name;
-        bool clear, withDelete;
+        LoadMode mode;
         QList<int> counters; // inserted, updated, deleted of the second load
         int rows;
     };
     // Replacing deletes all three old rows and inserts three. Merging with deletion inserts D1,
     // updates B1 and deletes C1, which leaves three; without deletion C1 stays and makes four.
-    for (const Case& c : {Case{"replace", true, true, {3, 0, 3}, 3}, Case{"merge and delete", false, true, {1, 1, 1}, 3},
-                          Case{"merge", false, false, {1, 1, 0}, 4}}) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : {Case{kReplace, {3, 0, 3}, 3}, Case{kMergeAndDelete, {1, 1, 1}, 3}, Case{kMerge, {1, 1, 0}, 4}}) {
+        SCOPED_TRACE(c.mode.name);
         // Only the loaded rows are removed between the cases; the goods made by earlier cases
         // remain.
         exec(QStringLiteral("delete from ext_defectura"));
         TDefectLoader l(dm->FibDB(), 7);
         configure(l);
-        l.ClearBeforeLoad = c.clear;
-        l.WithDelete = c.withDelete;
+        setMode(l, c.mode);
         l.LoadFromDataset(first.get());
+        // The table was empty, so every mode only inserts.
+        EXPECT_EQ((QList<int>{l.RecordsInserted(), l.RecordsUpdated(), l.RecordsDeleted()}), (QList<int>{3, 0, 0}));
         // Marks every row so that the next load can be seen to reset preq.
         exec(QStringLiteral("update ext_defectura set preq = 9"));
         l.LoadFromDataset(second.get());
@@ -167,6 +183,40 @@
     EXPECT_EQ(b.RecordsDeleted(), 1);
     EXPECT_EQ(rowsOf(7), QStringList{QStringLiteral("Эналаприл:5")});
     EXPECT_EQ(rowsOf(8), QStringList{QStringLiteral("Лоратадин:3")});
+}
+
+TEST_F(DefectLoaderTest, EveryModeLeavesTheRowsOfOtherUsersAlone)
+{
+    struct Case
+    {
+        LoadMode mode;
+        QList<int> counters; // inserted, updated, deleted of user 8's second load
+        QStringList rows;    // user 8's rows after it
+    };
+    const QString met = QStringLiteral("Эналаприл:3"), unmet = QStringLiteral("Лоратадин:4");
+    for (const Case& c : {Case{kReplace, {1, 0, 2}, {met}}, Case{kMergeAndDelete, {0, 1, 1}, {met}},
+                          Case{kMerge, {0, 1, 0}, {unmet, met}}}) {
+        SCOPED_TRACE(c.mode.name);
+        exec(QStringLiteral("delete from ext_defectura"));
+        // The pass before this one left the session with user 8.
+        asUser(7);
+        TDefectLoader a(dm->FibDB(), 7), b(dm->FibDB(), 8);
+        configure(a);
+        configure(b);
+        setMode(a, c.mode);
+        setMode(b, c.mode);
+        a.LoadFromDataset(source({{"A1", "Эналаприл", "", "5", 1.0}, {"C1", "Фурацилин", "", "1", 1.0}}).get());
+        asUser(8);
+        // Both users hold A1: a merge that matched rows by goods alone would take user 7's row for
+        // user 8's and insert only B1.
+        b.LoadFromDataset(source({{"A1", "Эналаприл", "", "2", 1.0}, {"B1", "Лоратадин", "", "4", 1.0}}).get());
+        EXPECT_EQ((QList<int>{b.RecordsInserted(), b.RecordsUpdated(), b.RecordsDeleted()}), (QList<int>{2, 0, 0}));
+        b.LoadFromDataset(source({{"A1", "Эналаприл", "", "3", 1.0}}).get());
+        EXPECT_EQ((QList<int>{b.RecordsInserted(), b.RecordsUpdated(), b.RecordsDeleted()}), c.counters);
+        EXPECT_EQ(rowsOf(8), c.rows);
+        // C1 is in none of user 8's sources, and still it is not theirs to delete.
+        EXPECT_EQ(rowsOf(7), (QStringList{QStringLiteral("Фурацилин:1"), QStringLiteral("Эналаприл:5")}));
+    }
 }
 
 TEST_F(DefectLoaderTest, MergeKeepsIdsAbove32Bits)
@@ -211,14 +261,49 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from goods where code = 'F1'")).toInt(), 0);
 }
 
+TEST_F(DefectLoaderTest, FailureWhileMergingKeepsThePreviousRows)
+{
+    for (const LoadMode& m : {kMergeAndDelete, kMerge}) {
+        SCOPED_TRACE(m.name);
+        exec(QStringLiteral("delete from ext_defectura"));
+        TDefectLoader l(dm->FibDB(), 7);
+        configure(l);
+        setMode(l, m);
+        l.LoadFromDataset(source({{"A1", "Эналаприл", "", "5", 1.0}}).get());
+        // The maker column now feeds the country code, and the one of F2 does not fit. The changed
+        // A1 and the new F1 come before it, so there is an update and an insert to undo.
+        l.field_code_country = QStringLiteral("maker");
+        l.Field_name_country = QStringLiteral("Атлантида");
+        l.Field_Name_producer.clear();
+        EXPECT_NE(message([&] {
+                      l.LoadFromDataset(source({{"A1", "Эналаприл", "IN", "6", 1.0},
+                                                {"F1", "Лоратадин", "IN", "2", 1.0},
+                                                {"F2", "Фурацилин", QString(25, QLatin1Char('9')), "3", 1.0}}).get());
+                  }),
+                  QStringLiteral("(no error)"));
+        EXPECT_EQ(rowsOf(7), QStringList{QStringLiteral("Эналаприл:5")});
+        EXPECT_EQ(value(QStringLiteral("select count(*) from goods where code = 'F1'")).toInt(), 0);
+    }
+}
+
 TEST_F(DefectLoaderTest, MissingGoodsNameSettingIsRefused)
 {
+    // The row that must outlive every refusal.
+    TDefectLoader earlier(dm->FibDB(), 7);
+    configure(earlier);
+    earlier.LoadFromDataset(source({{"A1", "Эналаприл", "", "5", 1.0}}).get());
     TDefectLoader l(dm->FibDB(), 7);
     // configure is left out on purpose, because it would fill in the missing setting. The empty
     // source shows that the refusal does not depend on any row.
     l.ShowWait = false;
-    EXPECT_EQ(message([&] { l.LoadFromDataset(source({}).get()); }),
-              QStringLiteral("Не указано имя поля, которое обозначает наименования товаров."));
+    for (const LoadMode& m : {kReplace, kMergeAndDelete, kMerge}) {
+        SCOPED_TRACE(m.name);
+        setMode(l, m);
+        EXPECT_EQ(message([&] { l.LoadFromDataset(source({}).get()); }),
+                  QStringLiteral("Не указано имя поля, которое обозначает наименования товаров."));
+        // An empty source that was loaded after all would remove the row in the first two modes.
+        EXPECT_EQ(rowsOf(7), QStringList{QStringLiteral("Эналаприл:5")});
+    }
 }
 
 } // namespace
